The sign-entry store tests judge an insert almost entirely by its message. `SignInsertion::insert` also reports whether the sign is in the lexicon, and no test looks at that, so a wrong report would pass. The flag combinations used always give SRC and LOC the same value, so swapping those two would pass as well.

Please have every insert in these tests check the reported result too. Also cover each flag set alone, both stored and found again by the search, key numbering after the table has been emptied, and inserts that a store refuses or is too busy to take.

`SignInsertion::insert` returns an `Outcome` with two members: `message`, the text to show, and `stored`, which says that the sign is in the lexicon. The present tests take `.message` straight off the returned value and drop the rest. This is so for the successful inserts, for the insert into a dropped table, for the lexicon server's refusal and for the two calls without a connection.

That leaves half of the result unwatched. Suppose `insert` returned an empty message but left `stored` at its default of false. `EXPECT_EQ(SignInsertion::insert(&lexicon->gateway(), entry).message, QString())` would still pass, although a caller that trusts `stored` would conclude that the sign is missing. The opposite mistake, a refusal that reports `stored` as true, would go just as unnoticed.

The second weakness is in the data. The inserts use three flag patterns: false, false, false for FIRST; true, false, true for the IT'S row; and true, true, true for the hostile texts. In all three, `allowSRC` equals `allowLOC`. If the insert bound those two values in the wrong order, the second row would still read `2|IT'S "TRUE"||false|insert into x|true|false|true`, and nothing would fail.

With one flag per sign the same mistake shows. The first sign of the new case has only `allowSRC` set and has to read `1|HOUSE0|hamflathand,hamextfingeru|N|haus|true|false|false`. If SRC and LOC were swapped, the row would end in `false|false|true`, and the comparison would fail. The second and third signs do the same for `allowGOL` and `allowLOC`, so any exchange of two flags changes at least one expected row.

I also want that case to read each sign back through `SignSearch::build` and the gateway, because that is how the editor meets a stored sign again. The result row has its columns in the order of `SignSearch::Field`, which counts from 0, while `RowSet::field` counts from 1, hence the + 1 on each constant. Checking the gloss, part of speech, tokens, mouthing, flags and key against the entry that was inserted ties the insert and the search together.

The flags need care there, since the stores may hand a boolean back as different texts. `LexiconGateway::Database2Boolean` exists for turning such a text into a boolean, so I compare its result with the entry's own flag instead of expecting one spelling. The four texts need no such step and are compared as they come.

For the checks on the result I prefer two small helpers to repeating a local variable and two expectations at each call. `expectStored` takes an entry and wants an empty message together with `stored` true, and it names the gloss on failure, as the hostile loop does today. `refusal` wants `stored` false and the ending ` (insert <gloss>)`, and it returns the reason in front of that ending.

Returning the reason keeps the existing checks as strict as they are. For the lexicon server the full text is now `The lexicon server cannot be written to (insert NEW)`. Afterwards the helper checks the ending ` (insert NEW)` and the caller compares the remainder with `The lexicon server cannot be written to`, so every character is still fixed. If the ending is absent, the helper fails its own check and returns the whole message, which keeps the failure readable.

The dropped-table case fits the same shape. Today it checks that the text ends in ` (insert GONE)` and that it is longer than that ending. A non-empty remainder from `refusal` says exactly the same thing, and the case gains the check that `stored` is false. The `DatabaseError()` check after it is untouched.

A dropped table is only one way for an insert to fail, and it destroys the very thing I would like to inspect afterwards. The gateway offers a fault seam for tests, which is asked before each call and can answer `Refused` or `Busy`. With it the table survives the failure, so I can compare `rows()` before and after, and then insert again to see that the gateway still works and that no key was used up.

In that case BEFORE gets key 1, DURING is turned down once for each of the two faults, and AFTER must get key 2. The seam counts how often it was asked, so the case cannot pass on an insert that never reached the store. `storeUnavailable()` must be true for `Busy` and false for `Refused`, because only the first says something about the store instead of the statement. The seam has to be removed inside each pass, since its function refers to variables of that pass and would also interfere with the later insert.

I leave the faults that strike after the store has answered out of this. For those, the result depends on what can be looked up afterwards, and each kind of store probably behaves differently, so they deserve a case of their own. `Refused` and `Busy` both mean that nothing was written, which makes one expectation valid for all three stores.

Key numbering has one more edge. `SignInsertion` promises one more than the largest key, and 1 in an empty table. FIRST shows this on a table that has never held a row, but that would also hold if the number came from a counter that the store keeps. Inserting two signs, running `DELETE FROM sign` over the direct connection and inserting THIRD tells them apart: the key must be 1, where a counter would give 3.

Successful inserts in the new cases use an entry with all four texts filled, not `glossOnly`. Whether each column accepts a missing text on each store is a separate question, and I do not want a case about flags or keys to depend on it. Nothing outside the tests has to change, because the result members, the fault seam and the flag conversion are already public.

@@ -21,6 +21,32 @@
     SignInsertion::Entry entry;
     entry.gloss = gloss;
     return entry;
+}
+
+// An entry with all four texts filled and no flag set.
+SignInsertion::Entry filledEntry(const QString &gloss)
+{
+    return { gloss, QStringLiteral("N"), QStringLiteral("hamflathand,hamextfingeru"), QStringLiteral("haus"), false,
+        false, false };
+}
+
+// Inserts the entry and expects a plain success: nothing to show, and the sign reported as stored.
+void expectStored(LexiconGateway &gateway, const SignInsertion::Entry &entry)
+{
+    const SignInsertion::Outcome outcome = SignInsertion::insert(&gateway, entry);
+    EXPECT_EQ(outcome.message, QString()) << entry.gloss.toStdString();
+    EXPECT_TRUE(outcome.stored) << entry.gloss.toStdString();
+}
+
+// Expects the insert of the gloss to fail, with the sign reported as not stored and the message
+// ending in the gloss. Returns the reason in front of that ending.
+QString refusal(LexiconGateway *gateway, const QString &gloss)
+{
+    const SignInsertion::Outcome outcome = SignInsertion::insert(gateway, glossOnly(gloss));
+    EXPECT_FALSE(outcome.stored) << gloss.toStdString();
+    const QString ending = QStringLiteral(" (insert ") + gloss + QLatin1Char(')');
+    EXPECT_TRUE(outcome.message.endsWith(ending)) << outcome.message.toStdString();
+    return outcome.message.endsWith(ending) ? outcome.message.chopped(ending.size()) : outcome.message;
 }
 
 class SignEntryStores : public testing::TestWithParam<Store>
@@ -94,17 +120,49 @@
     EXPECT_TRUE(prompter.events().isEmpty()) << prompter.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(SignEntryStores, AnInsertedSignIsFoundWithItsTextsItsKeyAndItsOwnFlag)
+{
+    // Each sign has one flag alone, so two flags that change places show in some row.
+    for (int flag = 0; flag < 3; ++flag) {
+        SignInsertion::Entry entry = filledEntry(QStringLiteral("HOUSE%1").arg(flag));
+        entry.allowSRC = flag == 0;
+        entry.allowGOL = flag == 1;
+        entry.allowLOC = flag == 2;
+        expectStored(lexicon->gateway(), entry);
+
+        const SignSearch::Query query
+            = SignSearch::build(entry.gloss, { ham("hamflathand") }, QStringLiteral("N (Noun)"), false);
+        const auto rows = lexicon->gateway().SQLSelect(query.statement, true, query.values);
+        ASSERT_NE(rows, nullptr) << prompter.messages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(rows->rowCount(), 1);
+        // field() counts from 1, the SignSearch constants from 0.
+        EXPECT_EQ(rows->field(SignSearch::Gloss + 1), entry.gloss);
+        EXPECT_EQ(rows->field(SignSearch::POS + 1), entry.pos);
+        EXPECT_EQ(rows->field(SignSearch::HamNoSys + 1), entry.tokens);
+        EXPECT_EQ(rows->field(SignSearch::Mouthing + 1), entry.mouth);
+        // The stores may spell a flag differently, so the gateway reads it.
+        EXPECT_EQ(LexiconGateway::Database2Boolean(rows->field(SignSearch::AllowSRC + 1)), entry.allowSRC);
+        EXPECT_EQ(LexiconGateway::Database2Boolean(rows->field(SignSearch::AllowGOL + 1)), entry.allowGOL);
+        EXPECT_EQ(LexiconGateway::Database2Boolean(rows->field(SignSearch::AllowLOC + 1)), entry.allowLOC);
+        EXPECT_EQ(rows->field(SignSearch::SignID + 1), QString::number(flag + 1));
+    }
+    EXPECT_EQ(lexicon->rows(),
+        QStringList({ "1|HOUSE0|hamflathand,hamextfingeru|N|haus|true|false|false",
+            "2|HOUSE1|hamflathand,hamextfingeru|N|haus|false|true|false",
+            "3|HOUSE2|hamflathand,hamextfingeru|N|haus|false|false|true" }));
+}
+
 TEST_P(SignEntryStores, InsertNumbersFromOneAndStoresTheValuesAsTyped)
 {
     // Entry takes the part of speech before the tokens, while rows() prints the tokens first.
     SignInsertion::Entry entry { QStringLiteral("FIRST"), QStringLiteral("N"), QStringLiteral("hamfist,hamextfingeru"),
         QStringLiteral("f3:st"), false, false, false };
-    EXPECT_EQ(SignInsertion::insert(&lexicon->gateway(), entry).message, QString());
+    expectStored(lexicon->gateway(), entry);
     // Texts that look like a flag or a statement must stay plain text next to the real flags. The
     // null tokens come back as nothing between two bars.
     entry = { QStringLiteral("IT'S \"TRUE\""), QStringLiteral("false"), QString(), QStringLiteral("insert into x"),
         true, false, true };
-    EXPECT_EQ(SignInsertion::insert(&lexicon->gateway(), entry).message, QString());
+    expectStored(lexicon->gateway(), entry);
     EXPECT_EQ(lexicon->rows(),
         QStringList({ "1|FIRST|hamfist,hamextfingeru|N|f3:st|false|false|false",
             "2|IT'S \"TRUE\"||false|insert into x|true|false|true" }));
@@ -112,10 +170,7 @@
     // Every hostile text arrives whole, and the keys go on from the largest.
     lexicon->add(10, QStringLiteral("TEN"), QString(), QString(), QString());
     for (const QString &hostile : LexiconTestSupport::hostileTexts()) {
-        EXPECT_EQ(SignInsertion::insert(&lexicon->gateway(), { hostile, hostile, hostile, hostile, true, true, true })
-                      .message,
-            QString())
-            << hostile.toStdString();
+        expectStored(lexicon->gateway(), { hostile, hostile, hostile, hostile, true, true, true });
     }
     const QStringList rows = lexicon->rows();
     // The 3 are FIRST, the IT'S row and TEN. A fatal check, because the loop below indexes into
@@ -131,17 +186,57 @@
     }
 }
 
+TEST_P(SignEntryStores, AnEmptiedTableNumbersFromOneAgain)
+{
+    expectStored(lexicon->gateway(), filledEntry(QStringLiteral("FIRST")));
+    expectStored(lexicon->gateway(), filledEntry(QStringLiteral("SECOND")));
+    // The key comes from the rows that are there. A counter kept by the store would go on with 3.
+    ASSERT_TRUE(lexicon->direct().exec(QStringLiteral("DELETE FROM sign")))
+        << lexicon->direct().error().toStdString();
+    expectStored(lexicon->gateway(), filledEntry(QStringLiteral("THIRD")));
+    EXPECT_EQ(lexicon->rows(), QStringList({ "1|THIRD|hamflathand,hamextfingeru|N|haus|false|false|false" }));
+}
+
 TEST_P(SignEntryStores, AFailedInsertShowsTheStoresMessageWithTheGloss)
 {
     // The table is dropped over the direct connection, so the gateway learns of it only when its
     // own insert fails.
     ASSERT_TRUE(lexicon->direct().exec(QStringLiteral("DROP TABLE sign")));
-    const QString failure = SignInsertion::insert(&lexicon->gateway(), glossOnly(QStringLiteral("GONE"))).message;
-    EXPECT_TRUE(failure.endsWith(QLatin1String(" (insert GONE)"))) << failure.toStdString();
-    // The ending alone would satisfy the check above. A longer text shows that the store's own
-    // message stands in front of it.
-    EXPECT_GT(failure.size(), QStringLiteral(" (insert GONE)").size());
+    // refusal() checks the ending with the gloss. Some text must be left in front of it, which is
+    // the store's own message.
+    EXPECT_FALSE(refusal(&lexicon->gateway(), QStringLiteral("GONE")).isEmpty());
     EXPECT_TRUE(lexicon->gateway().DatabaseError());
+}
+
+TEST_P(SignEntryStores, AnInsertTheStoreTurnsDownAddsNoRowAndUsesNoKey)
+{
+    using Fault = LexiconGateway::Fault;
+    LexiconGateway &gateway = lexicon->gateway();
+    expectStored(gateway, filledEntry(QStringLiteral("BEFORE")));
+    const QStringList before = lexicon->rows();
+    for (const Fault fault : { Fault::Refused, Fault::Busy }) {
+        int asked = 0;
+        gateway.setFaultSeam([&asked, fault](const LexiconGateway::FaultPoint &point) -> Fault {
+            if (point.answered)
+                return Fault::None;
+            ++asked;
+            return fault;
+        });
+        EXPECT_FALSE(refusal(&gateway, QStringLiteral("DURING")).isEmpty());
+        // Without a call the insert would have failed before it came to the store.
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(gateway.DatabaseError());
+        // A refusal is the statement's own failure, a busy store is not.
+        EXPECT_EQ(gateway.storeUnavailable(), fault == Fault::Busy);
+        // The seam refers to this pass's counter, so it goes before the pass ends.
+        gateway.setFaultSeam({});
+        EXPECT_EQ(lexicon->rows(), before);
+    }
+    // The gateway still serves, and the next key follows BEFORE's.
+    expectStored(gateway, filledEntry(QStringLiteral("AFTER")));
+    EXPECT_EQ(lexicon->rows(),
+        QStringList({ "1|BEFORE|hamflathand,hamextfingeru|N|haus|false|false|false",
+            "2|AFTER|hamflathand,hamextfingeru|N|haus|false|false|false" }));
 }
 
 // The lexicon server is not among the values, since these tests write to the sign table. It has a
@@ -186,8 +281,7 @@
     EXPECT_EQ(glosses, QStringList({ "BOOK", "HOUSE", "MORNING" }));
 
     // The server is never written: the insert is refused before any statement.
-    EXPECT_EQ(SignInsertion::insert(&gateway, glossOnly(QStringLiteral("NEW"))).message,
-        QStringLiteral("The lexicon server cannot be written to (insert NEW)"));
+    EXPECT_EQ(refusal(&gateway, QStringLiteral("NEW")), QStringLiteral("The lexicon server cannot be written to"));
     // The count is read back over the same gateway, which shows that it still answers after the
     // refusal and that no row was added.
     EXPECT_EQ(gateway.SQLValue(QStringLiteral("select count(*) from sign")), QStringLiteral("8"));
@@ -198,10 +292,8 @@
 {
     RecordingPrompter prompter;
     LexiconGateway unconnected;
-    EXPECT_EQ(SignInsertion::insert(&unconnected, glossOnly(QStringLiteral("NEW"))).message,
-        QStringLiteral("Not connected to the Database (insert NEW)"));
+    EXPECT_EQ(refusal(&unconnected, QStringLiteral("NEW")), QStringLiteral("Not connected to the Database"));
     // A null gateway counts as not connected and gets the same message, so a caller need not tell
     // the two cases apart.
-    EXPECT_EQ(SignInsertion::insert(nullptr, glossOnly(QStringLiteral("NEW"))).message,
-        QStringLiteral("Not connected to the Database (insert NEW)"));
-}
+    EXPECT_EQ(refusal(nullptr, QStringLiteral("NEW")), QStringLiteral("Not connected to the Database"));
+}
